The dyno run benchmarks should time repeat runs of an engine, but the timed loop includes a new model's first run, which works out every crank-angle step. Keep that run out of the timings, while the "Edited" benchmarks still change the engine on every timed run.

The opening comment says these benchmarks run the same engine again, as an edit that leaves the crank-angle steps alone does. `RunEngine` builds a fresh model on each call, though, and goes straight into `for (auto _ : state)`. The model keeps each speed's steps together with the inputs they were worked out from, and a fresh one holds none, so the first timed iteration fills them all. With an iteration count of one, an unedited benchmark measures only that cold run; with ten, a tenth of its runs are cold. The same extra cost falls on the settled run and on its one-cycle partner, which probably pulls their ratio towards 1 and flatters the "at most 3" aim.

The remedy is one run before the loop. Pausing the timer around the first iteration would also work, but it puts a special case inside the measured loop and still counts that iteration in the average. An untimed run before the loop leaves the loop body as it is.

The edited benchmarks need some care. The loop starts with `other` false, so its first edit passes false. If the untimed run also used false, or the engine as loaded where that matches, the first timed run would find its steps up to date and would be too cheap. I therefore pass true to the edit before the untimed run. Today the timed runs get false, true, false, with the first one cold; afterwards the untimed run gets true and the timed runs still get false, true, false, each differing from the run before it. Where `edit` is null, the untimed run just fills the steps and every timed run reuses them.

The untimed run can fail like any other, so it checks the code from `Run()` and skips with the same "the run failed" text. The opening comment should mention this run, since it explains what the figures contain. The settled-to-one-cycle multiples quoted there may shift a little and still have to be measured again.

@@ -7,9 +7,12 @@
 // steps alone does (fuel, nitrous, blower, the search's inputs); the
 // "Edited" ones change what the steps are worked out from on every run: the
 // compression ratio (the cylinder's share) or the exhaust opening, where the
-// cycle starts (all of them). The reference is the floor of the crank-angle
-// loop: the two flow-function powers of one open valve for as many steps as
-// the V8's pass takes. Each run is also timed with one cycle at each speed
+// cycle starts (all of them). A new model has no steps yet, so its first run
+// works them all out whatever the case; each case makes that run before the
+// timing starts, an "Edited" one with the value that its first timed run
+// changes. The reference is the floor of the crank-angle loop: the two
+// flow-function powers of one open valve for as many steps as the V8's pass
+// takes. Each run is also timed with one cycle at each speed
 // from the state the speeds before it left ("OneCycle"), and the summary
 // gives each settled run's time as a multiple of that one's (aim: at most
 // 3). A settled speed runs its cycle until two in a row agree within 0.01 %,
@@ -70,6 +73,14 @@
     b.m_beltGearRatio = 1.0f;
     b.m_boostLimit = 15.0f;
     b.m_intercoolerPressureDrop = 1.0f;
+  }
+  // The first run of a new model fills its crank-angle steps: not timed. It
+  // takes the edit's other value, so that the first timed run changes the
+  // engine as every later one does.
+  if (edit != nullptr) edit(*dyno, true);
+  if (dyno->Run() != 0) {
+    state.SkipWithError("the run failed");
+    return;
   }
   bool other = false;
   for (auto _ : state) {
